The refusal tests never give a network printer a bad name: their network rows fault the address only. Cover network printers whose address is good but whose name is wrong as a whole or holds one refused character, since that name becomes part of the path too.

Both refusal tests build their printers with local and network, but they use the two helpers unevenly. In the table of whole names, each network row pairs a faulty address with the name Zebra, and the comment above the table says so. In the loop over refused, a character goes into a local printer's name or a network printer's address. The combination of a good address and a bad name on a network printer does not occur in either place. The name is the share part of the path for both kinds of printer, and check_printer_target is declared to judge the name always and the address additionally for a network printer. An implementation that checked only the address when is_network is set would therefore satisfy these rows while breaking that contract.

I want to extend the two existing tests instead of writing a separate one. The table and the loop already hold the right assertions: sending fails, and the error starts with the refusal text that quotes p.name. A new test would have to repeat the inputs and could drift from them. Calling check_printer_target directly is possible, but going through send_raw_zpl also shows that the check is applied to the send itself.

The address in the new cases has to be beyond suspicion, otherwise a refusal could come from the address check and prove nothing about the name. SRV-01 holds only letters, digits and a hyphen, so it suits. For the table I take the names that are wrong as a whole: a drive, the two lone wildcards, the empty name and "..". Single characters inside an otherwise good name belong to the loop.

With "&" as c, the loop today tries a local printer named Zebra&x and a printer named Zebra at srv&x. It will also try Zebra&x at SRV-01 and expect an error that begins with "Refused to print on printer 'Zebra&x': ". Similarly, ".." is tried today as a network address, and will also be tried as a name at SRV-01. Two comments have to follow, because one says that the network rows keep a good name and the other counts two places. The program itself needs no change, as the declared contract already asks for these refusals.

@@ -194,8 +194,9 @@
     PrintSandbox sandbox;
     sandbox.add_share("localhost", "Zebra");
     // The rows mix forbidden characters with names that are wrong as a whole: empty, "..", a drive
-    // such as "C:", and a lone wildcard. The network rows put the fault in the address and keep a
-    // good name, so they exercise the address check.
+    // such as "C:", and a lone wildcard. The first network rows put the fault in the address and
+    // keep a good name, so they exercise the address check. The network rows at SRV-01 do the
+    // reverse: a good address must not excuse a name that is wrong as a whole.
     for (const Printer& p : std::vector<Printer>{local("Zebra\" & del /q C:\\*"),
                                                  local("Zebra & calc"),
                                                  local("Zebra|x"),
@@ -215,7 +216,12 @@
                                                  network("srv\" \"C:\\x", "Zebra"),
                                                  network("srv&calc", "Zebra"),
                                                  network("", "Zebra"),
-                                                 network("..", "Zebra")}) {
+                                                 network("..", "Zebra"),
+                                                 network("SRV-01", "C:"),
+                                                 network("SRV-01", "*"),
+                                                 network("SRV-01", "?"),
+                                                 network("SRV-01", ""),
+                                                 network("SRV-01", "..")}) {
         auto sent = send_raw_zpl(p, "^XA^XZ");
         ASSERT_FALSE(sent.ok()) << p.name << " @ " << p.address;
         // Searching backwards from position 0 can match at the start alone, which makes this a
@@ -239,9 +245,11 @@
     const std::vector<std::string> refused{"\"", "\\", "/", "%",  "&",  "|",  "<",    ">",    "^",    "!",
                                            ":",  "*",  "?", "\r", "\n", "\t", "\x01", "\x1b", "\x1f", "\x7f"};
     for (const std::string& c : refused) {
-        // Every character is tried in two places, a local printer's name and a network printer's
-        // address, because the two go into different parts of the path.
-        for (const Printer& p : {local("Zebra" + c + "x"), network("srv" + c + "x", "Zebra")}) {
+        // Every character is tried in three places: a local printer's name, a network printer's
+        // address and a network printer's name. Address and name go into different parts of the
+        // path, and the name is part of it for both kinds of printer.
+        for (const Printer& p : {local("Zebra" + c + "x"), network("srv" + c + "x", "Zebra"),
+                                 network("SRV-01", "Zebra" + c + "x")}) {
             auto sent = send_raw_zpl(p, "^XA^XZ");
             ASSERT_FALSE(sent.ok()) << "let through: " << p.name << " @ " << p.address;
             EXPECT_EQ(sent.error().rfind("Refused to print on printer '" + p.name + "': ", 0), 0u) << sent.error();
